The policer tests look at policers one id at a time. No test calls `any_attached` or `all`, the two queries that answer for the whole table, so either could go wrong without a failure here. Please cover both: which ids are listed after creating, destroying, refused calls, filling up and clearing, that a listed policer carries its rounded settings, and whether any policer counts as attached as attachments come and go on one or several policers. The existing checks stay as they are, and `chip::Policers` itself does not change.

The tests exercise `chip::Policers` through calls that take an id: `find`, `set`, `attach`, `detach`, `destroy` and `absent`. The class also has two queries that take no id, `all`, which returns the map of policers, and `any_attached`, which says whether one of them has a positive attach count. No test calls either of them. Other code probably depends on them when it has to treat the table as a whole, so a mistake there would surface far from its cause.

The gap is easy to see in `StayWhileTheyAreAttached`. It attaches one policer twice, reads a count of 2 through `find`, and sees `destroy` answer `Status::busy` until both detaches are done. Everything it learns is about that one id. If `any_attached` always answered false, the test would still pass, because `destroy` looks at the count of the policer itself.

The simplest improvement is to ask the table-wide question at the moments where the answer is interesting. In that test `any_attached` has to be true while the count is 2 and still true after the first detach, when the count is 1. It has to be false after the second detach. The further detach answers `Status::not_found` and must leave the answer false, which also shows that the refused call has not pushed the count to a nonzero value in either direction that would matter to this query.

One policer is not enough, though. With a single entry, a version of `any_attached` that inspects only the first element of the map is indistinguishable from a correct one. So I want a separate test with three policers, which get ids 1, 2 and 3, and I attach and detach each in turn. For id 2, the correct answer between `attach` and `detach` is true, while the faulty version would look at policer 1, find a count of 0 and answer false. The present tests let that fault through, and the new loop catches it on its second pass.

The same test should also cover two attached policers. After attaching the first and the last and detaching the first, the answer has to stay true because the last one still has a count of 1. Only when that one is detached too does it become false. I also ask once on the empty table and once when three policers exist with no attachment, since those are the two ways for the answer to be false without any detach having happened.

For `all`, comparing whole `Policer` values is awkward, because the tests would have to spell out or compare every field. What matters most is which ids are in the table, so a small fixture helper that collects the keys into a `std::vector<int>` gives short comparisons and readable failure output. The map is ordered by key, so the collected ids are ascending and the expected vectors can be written down directly. The helper belongs next to `create`, because several tests use it. This needs `<vector>`, and a size comparison elsewhere needs `<cstddef>`.

A dedicated test then pins what the list contains. Three new policers give 1, 2, 3. Destroying policer 2 leaves 1 and 3, and the next `create` gets id 2 again, because the table assigns the lowest free id. To make sure that the list holds the stored settings and not merely the right keys, I set policer 2 to mode 3 with a committed rate of 1001 and read 1008 from `all`, which is 1001 rounded up to a multiple of 8.

Refused calls deserve the same attention. `RefuseModesThatTheChipDoesNotHave` checks that creating with mode -1 or 4 answers `Status::bad_parameter`, but a `create` that added the policer and then returned that status would pass. The loop also creates a valid policer on each pass, so the table is empty before the first refused call and holds id 1 before the second. Comparing the ids with those taken just before the refused call works for both passes. In `ThatAreAbsentAnswerNotFound`, the table has to remain empty with nothing attached after the calls for id 1 and for id 0.

`AreFullAtTheirCapacity` is the natural place for the upper end and for `clear`. After the refused `create`, the map must hold exactly `capacity` entries. I compare against `std::size_t{chip::Policers::capacity}`, because `capacity` is an `int` and a direct comparison with `size()` would mix signedness. The conversion is of a constant, so the braces accept it.

At present nothing is attached when that test calls `clear`. I attach the policer whose id equals `capacity`, which exists because the ids run from 1 up to that number. After `clear`, `all` has to be empty and `any_attached` false. The policer created next gets id 1, is the only one listed, and starts without an attachment. That shows that an attach count does not block `clear` the way it blocks `destroy`, and that nothing of the old table lingers.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat their setup, notably the filling of the table and the refused modes, only to ask one more question at the end. Extending them keeps each scenario in one place, and just the listing and the several-policer cases need tests of their own. Every existing check stays, and the comment at the top of the file should mention the two queries, since it summarises what these tests cover. One detail to watch is that a braced vector with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -3,11 +3,15 @@
  * policer keeps flags, a mode, and committed and peak rates and bursts, with rates and burst bits
  * rounded up to multiples of 8. Modes -1 and 4 are refused while 3 is kept, and an attach count
  * blocks destroy until each attach is matched by a detach. Missing ids answer not_found, id 0
- * answers bad_parameter, and clear empties the table so ids start at 1 again.
+ * answers bad_parameter, and clear empties the table so ids start at 1 again. For the table as a
+ * whole, all lists the policers by id, and any_attached tells whether one of them is attached.
  */
 #include "chip/policers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
     int id = 0;
     EXPECT_EQ(policers.create({}, id), Status::ok);
     return id;
+  }
+
+  // The ids of the policers in the table, in ascending order.
+  std::vector<int> ids() const {
+    std::vector<int> result;
+    for (const auto& [id, policer] : policers.all()) result.push_back(id);
+    return result;
   }
 
   chip::Policers policers;
@@ -63,7 +74,10 @@
 TEST_F(Policers, RefuseModesThatTheChipDoesNotHave) {
   int id = 0;
   for (const int mode : {-1, 4}) {
+    const std::vector<int> before = ids();
     EXPECT_EQ(policers.create({.mode = mode, .committed = {}, .peak = {}}, id), Status::bad_parameter);
+    // A refused create adds no policer.
+    EXPECT_EQ(ids(), before);
     // set also refuses these modes on a freshly created policer.
     EXPECT_EQ(policers.set(create(), {.mode = mode, .committed = {}, .peak = {}}), Status::bad_parameter);
   }
@@ -76,13 +90,20 @@
   // Settings may change while attached, and each attach adds one to the count.
   EXPECT_EQ(policers.set(id, {.mode = 3, .committed = {}, .peak = {}}), Status::ok);
   EXPECT_EQ(policers.find(id)->attached, 2);
+  EXPECT_TRUE(policers.any_attached());
+  EXPECT_EQ(policers.destroy(id), Status::busy);
+  // A refused destroy leaves the policer in the table.
+  EXPECT_EQ(ids(), std::vector{id});
+  EXPECT_EQ(policers.detach(id), Status::ok);
+  EXPECT_TRUE(policers.any_attached());
   EXPECT_EQ(policers.destroy(id), Status::busy);
   EXPECT_EQ(policers.detach(id), Status::ok);
-  EXPECT_EQ(policers.destroy(id), Status::busy);
-  EXPECT_EQ(policers.detach(id), Status::ok);
+  EXPECT_FALSE(policers.any_attached());
   // A detach past zero answers not_found, although the policer still exists.
   EXPECT_EQ(policers.detach(id), Status::not_found);
+  EXPECT_FALSE(policers.any_attached());
   EXPECT_EQ(policers.destroy(id), Status::ok);
+  EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(Policers, ThatAreAbsentAnswerNotFound) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(policers.attach(id), answer);
     EXPECT_EQ(policers.detach(id), answer);
     EXPECT_EQ(policers.destroy(id), answer);
+    // None of these calls leaves anything in the table.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(policers.any_attached());
   }
 }
 
@@ -101,9 +125,53 @@
   for (int i = 0; i < chip::Policers::capacity; ++i) create();
   int id = 0;
   EXPECT_EQ(policers.create({}, id), Status::full);
+  EXPECT_EQ(policers.all().size(), std::size_t{chip::Policers::capacity});
+  // Unlike destroy, clear also removes a policer that is attached; here it is the last one.
+  EXPECT_EQ(policers.attach(chip::Policers::capacity), Status::ok);
   policers.clear();
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(policers.any_attached());
   // After clear the first new policer gets id 1 again.
   EXPECT_EQ(create(), 1);
+  EXPECT_EQ(ids(), std::vector{1});
+  EXPECT_FALSE(policers.any_attached());
+}
+
+TEST_F(Policers, AreListedByTheirIds) {
+  EXPECT_TRUE(ids().empty());
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(create(), id);
+  EXPECT_EQ(ids(), (std::vector{1, 2, 3}));
+  // A destroyed policer leaves the list, and the next new one gets its id.
+  EXPECT_EQ(policers.destroy(2), Status::ok);
+  EXPECT_EQ(ids(), (std::vector{1, 3}));
+  EXPECT_EQ(create(), 2);
+  EXPECT_EQ(ids(), (std::vector{1, 2, 3}));
+  // The list has the settings as they are kept, so 1001 is 1008 there.
+  EXPECT_EQ(policers.set(2, {.mode = 3, .committed = {1001, 0, 0}, .peak = {}}), Status::ok);
+  EXPECT_EQ(policers.all().at(2).mode, 3);
+  EXPECT_EQ(policers.all().at(2).committed.kilobits_per_second, 1008U);
+}
+
+TEST_F(Policers, TellWhetherAnyIsAttached) {
+  EXPECT_FALSE(policers.any_attached());
+  const int first = create();
+  const int middle = create();
+  const int last = create();
+  EXPECT_FALSE(policers.any_attached());
+  // One attached policer is enough, wherever it is in the table.
+  for (const int id : {first, middle, last}) {
+    EXPECT_EQ(policers.attach(id), Status::ok);
+    EXPECT_TRUE(policers.any_attached());
+    EXPECT_EQ(policers.detach(id), Status::ok);
+    EXPECT_FALSE(policers.any_attached());
+  }
+  // Of two attached policers, the second still counts once the first is detached.
+  EXPECT_EQ(policers.attach(first), Status::ok);
+  EXPECT_EQ(policers.attach(last), Status::ok);
+  EXPECT_EQ(policers.detach(first), Status::ok);
+  EXPECT_TRUE(policers.any_attached());
+  EXPECT_EQ(policers.detach(last), Status::ok);
+  EXPECT_FALSE(policers.any_attached());
 }
 
 }  // namespace
